The cache maintenance checks in the Cpu tests each save a running total by hand before the call and subtract it afterwards, with the same locals repeated from test to test. That hides the expected numbers and makes it easy to subtract the wrong total. Let these tests state directly how many operations of a kind they caused, with the same expected counts as today.

The Cpu fixture's ops() passes sim::cache_ops() straight through, so it returns a running total for one kind of operation. A total means little by itself, because board start-up probably does maintenance of its own before the test body runs. Three tests therefore copy totals into locals and subtract them later: the cp15_read test keeps cleans and fetches, the dcache_disable test keeps cleans, and the cleanup_before_linux test keeps cleans, invalidates and fetches. This is the same bookkeeping each time, and pairing a counter with the wrong local would still compile.

All three tests want the count since the test began, so the fixture is the right place for the starting totals. I override SetUp(), call SimLoader::SetUp() first, and then record sim::cache_ops() for every kind below CacheOp::COUNT. From then on, ops() returns the current total minus the recorded one. The order matters: SimLoader::SetUp() resets the simulated board and runs its timer initialisation, so totals recorded before it would leave out start-up work or be made stale by the reset. A small counter object created in each test would also remove the subtraction, but each test would still have to declare one per kind. No test here needs a second starting point, so I prefer the fixture.

Take cleanup_before_linux() with a set/way clean total that stands at 1024 when the body starts. At present cleans holds 1024, ops() returns 2048 after the call, and the check compares 2048 - 1024 with 2 * 4 * 128, which is 1024. With the new fixture the recorded total is 1024, ops() itself returns 1024, and the check compares that directly. The dcache_disable test has two steps. After the first call, with the cache already off, the present check compares the total with cleans, while the new one expects ops() to be 0. After the second call both forms expect 1024 from the same starting point, so the first step's zero is still part of the sum.

The measured span grows slightly in two tests. The cp15_read test now also covers its cp15_model_set() call, and the dcache_disable test covers the cp15_set() that clears SCTLR_C. Both store a register value, and the simulator counts maintenance in the models of the cache operations, so they should add nothing. If one of them ever did, the exact expectations would fail instead of hiding it.

The expected numbers stay as they are: one full set/way pass is 1024 operations, and the cp15_read and cleanup_before_linux tests each expect one instruction cache invalidate. These tests are themselves the check on the fixture, because a baseline taken at the wrong moment would upset their exact counts whenever start-up does maintenance. The recorded totals are private to the fixture, so a test can reach them only through ops().

@@ -121,7 +121,17 @@
 
 class Cpu : public SimLoader {
 protected:
-    uint64_t ops(sim::CacheOp op) { return sim::cache_ops(op); }
+    void SetUp() override {
+        SimLoader::SetUp();
+        for (unsigned i = 0; i < unsigned(sim::CacheOp::COUNT); i++)
+            ops_at_start_[i] = sim::cache_ops(sim::CacheOp(i));
+    }
+
+    // The operations of one kind since the test began, start-up's left out.
+    uint64_t ops(sim::CacheOp op) { return sim::cache_ops(op) - ops_at_start_[unsigned(op)]; }
+
+private:
+    uint64_t ops_at_start_[unsigned(sim::CacheOp::COUNT)] = {};
 };
 
 // One read costs 2 levels × 4 ways × 128 sets = 1024 clean-and-invalidate operations plus one
@@ -130,11 +140,9 @@
 // SCTLR word.
 TEST_F(Cpu, Cp15ReadRewritesTheRoutineAndMakesItVisibleToFetch) {
     sim::cp15_model_set(0, 13, 0, 3, 0x12345678);
-    uint64_t cleans = ops(sim::CacheOp::DCACHE_CLEAN_INVALIDATE_SETWAY);
-    uint64_t fetches = ops(sim::CacheOp::ICACHE_INVALIDATE_ALL);
     EXPECT_EQ(cp15_read(0, 13, 0, 3), 0x12345678u);
-    EXPECT_EQ(ops(sim::CacheOp::DCACHE_CLEAN_INVALIDATE_SETWAY) - cleans, 2u * 4 * 128);
-    EXPECT_EQ(ops(sim::CacheOp::ICACHE_INVALIDATE_ALL) - fetches, 1u);
+    EXPECT_EQ(ops(sim::CacheOp::DCACHE_CLEAN_INVALIDATE_SETWAY), 2u * 4 * 128);
+    EXPECT_EQ(ops(sim::CacheOp::ICACHE_INVALIDATE_ALL), 1u);
     EXPECT_EQ(cp15_read(0, 1, 0, 0), sim::cp15_value(Cp15::SCTLR));
     // Without the clean and the invalidate the old word would run.
     volatile uint8_t *code = cp15_mrc_op_code();
@@ -205,14 +213,13 @@
     const uint32_t on = sim::cp15_value(Cp15::SCTLR);
     ASSERT_EQ(on & (SCTLR_C | SCTLR_M), SCTLR_C | SCTLR_M);
     cp15_set(Cp15::SCTLR, on & ~SCTLR_C);
-    uint64_t cleans = ops(sim::CacheOp::DCACHE_CLEAN_INVALIDATE_SETWAY);
     dcache_disable();
-    EXPECT_EQ(ops(sim::CacheOp::DCACHE_CLEAN_INVALIDATE_SETWAY), cleans);
+    EXPECT_EQ(ops(sim::CacheOp::DCACHE_CLEAN_INVALIDATE_SETWAY), 0u);
     EXPECT_EQ(sim::cp15_value(Cp15::SCTLR), on & ~SCTLR_C) << "the MMU stays on";
     dcache_enable();
     EXPECT_EQ(sim::cp15_value(Cp15::SCTLR), on);
     dcache_disable();
-    EXPECT_EQ(ops(sim::CacheOp::DCACHE_CLEAN_INVALIDATE_SETWAY) - cleans, 2u * 4 * 128);
+    EXPECT_EQ(ops(sim::CacheOp::DCACHE_CLEAN_INVALIDATE_SETWAY), 2u * 4 * 128);
     EXPECT_EQ(sim::cp15_value(Cp15::SCTLR), on & ~(SCTLR_C | SCTLR_M));
 }
 
@@ -228,9 +235,6 @@
 // The data cache is cleaned by set/way once and invalidated by set/way once, 1024 operations each,
 // with one instruction-cache invalidate. Interrupts end up masked.
 TEST_F(Cpu, CleanupBeforeLinuxLeavesMmuCachesAndInterruptsOff) {
-    uint64_t cleans = ops(sim::CacheOp::DCACHE_CLEAN_INVALIDATE_SETWAY);
-    uint64_t invalidates = ops(sim::CacheOp::DCACHE_INVALIDATE_SETWAY);
-    uint64_t fetches = ops(sim::CacheOp::ICACHE_INVALIDATE_ALL);
     EXPECT_FALSE(sim::cpu_interrupts_masked());
     EXPECT_EQ(cleanup_before_linux(), 0);
     const uint32_t sctlr = sim::cp15_value(Cp15::SCTLR);
@@ -238,9 +242,9 @@
         EXPECT_EQ(sctlr & bit, 0u) << std::hex << bit;
     EXPECT_TRUE(sim::cpu_interrupts_masked());
     // Written back once while the cache was on; dropped once it was off.
-    EXPECT_EQ(ops(sim::CacheOp::DCACHE_CLEAN_INVALIDATE_SETWAY) - cleans, 2u * 4 * 128);
-    EXPECT_EQ(ops(sim::CacheOp::DCACHE_INVALIDATE_SETWAY) - invalidates, 2u * 4 * 128);
-    EXPECT_EQ(ops(sim::CacheOp::ICACHE_INVALIDATE_ALL) - fetches, 1u);
+    EXPECT_EQ(ops(sim::CacheOp::DCACHE_CLEAN_INVALIDATE_SETWAY), 2u * 4 * 128);
+    EXPECT_EQ(ops(sim::CacheOp::DCACHE_INVALIDATE_SETWAY), 2u * 4 * 128);
+    EXPECT_EQ(ops(sim::CacheOp::ICACHE_INVALIDATE_ALL), 1u);
 }
 
 } // namespace
